The player walk test can pass its on-screen direction check without measuring anything: if no frame moves far enough on screen to be compared with the stick, the worst angle stays at zero and looks perfect. The check should fail unless directions were really compared as far as the walk must reach.

The loop compares the walk on screen with the pushed stick only when `onScreen` is longer than 20 pixels, because a shorter offset gives an unreliable direction. `worst` starts at 0 and grows only inside that branch. After the loop, `EXPECT_LT(glm::degrees(worst), 20.0f)` cannot tell a perfect walk from one that was never compared. The ground-distance check doesn't help, since it reads the player's world position and says nothing about the projection.

Suppose `worldToScreen` returns the same point for `start` and `p` on every frame while the player walks 5 metres. `onScreen` is then (0, 0), the branch is never taken, `worst` stays 0, and both the distance and angle checks pass. With the new lines, `judgedTo` also stays 0 and `EXPECT_GT(judgedTo, 4.0f)` fails. In a sound run with the stick at (1, 0), an end position 5 metres away and an `onScreen` of (300, 0), the cosine is 1, `worst` stays 0 and `judgedTo` becomes 5, so every one of these checks passes.

A plain count of compared frames would catch the empty case, but a single early frame would satisfy it. If comparison stopped 1 metre from the start, a count would still pass, whereas `judgedTo` would be 1 and fail. I therefore record the ground distance of the farthest compared frame and hold it to the same 4 metres that the walk must cover. Lowering the 20-pixel threshold is no alternative, because it would let in noisy directions near the start and still wouldn't prove that any comparison took place.

The new check should hold for the existing cases. The final position is read without another `step`, so it matches the last frame of the loop, and a walk of more than 4 metres should probably span well over 20 pixels on a 1280 by 720 screen. The current limits for distance and angle stay as they are. I name the final distance `walked` so that the two 4-metre checks read side by side, and each new failure message should show how far the comparison got.

@@ -38,6 +38,9 @@
 
     const sm::vec3 start = player->position();
     float worst = 0;
+    // Metres from the start to the farthest frame that counted towards `worst`. While it is 0
+    // no frame has been compared with the stick, and a `worst` of 0 says nothing.
+    float judgedTo = 0;
     std::vector<sm::vec3> path;
     world.input().stick = c.stick;
     for (int i = 0, n = int(c.fps * 1.5f); i < n; ++i) {
@@ -54,11 +57,17 @@
       if (glm::length(onScreen) > 20.0f) {
         const float cosine = glm::dot(glm::normalize(onScreen), c.stick);
         worst = std::max(worst, std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        judgedTo = std::max(judgedTo, glm::length(sm::vec2(p.x - start.x, p.z - start.z)));
       }
     }
     world.input().stick = sm::vec2(0);
     const sm::vec3 end = player->position();
-    EXPECT_GT(glm::length(sm::vec2(end.x - start.x, end.z - start.z)), 4.0f);
+    const float walked = glm::length(sm::vec2(end.x - start.x, end.z - start.z));
+    EXPECT_GT(walked, 4.0f);
+    // Frames too close to the start on screen are left out of `worst`, so the angle means
+    // something only if the comparison went on as far as the walk has to go.
+    EXPECT_GT(judgedTo, 4.0f) << "walked " << walked << " m, compared on screen only up to "
+                              << judgedTo << " m";
     EXPECT_LT(glm::degrees(worst), 20.0f);  // the walk on screen goes the way pushed
     const sm::vec2 chord = glm::normalize(sm::vec2(end.x - start.x, end.z - start.z));
     float bend = 0;
